SimUnit::Handle works out what a write asks for, unpacks its network settings, decides whether a move is allowed and carries the result out, all in one chain of conditions. The rules for recognising a save, restart or network-settings write are therefore mixed with their effects, and the refusal rules sit beside changes to the unit. Please separate those decisions from the actions, so that each rule can be read and changed alone. This is a restructuring only: replies, outcomes, messages, restart and move requests and the resulting image must stay exactly as they are.

The write half of Handle answers several questions at once. It tests the command value and the two command addresses, recognises a network-settings write by command, address and count, takes twelve bytes apart by index, decides whether the target address is acceptable, and changes the unit. Each step is correct, but none can be read without the others. I want the decisions to be separate from the effects, with no difference in what a requester or the Simulator gets.

The cause is that the conditions of the else-if chain carry the protocol rules. The save and restart tests both depend on the local commandByte, computed above the chain. The network test has three parts and opens the longest branch. A reader who wants to know which writes are special has to collect the answer from three conditions that are separated by their bodies.

The network branch has a second chain inside it. Its first two arms only build a refusal message, and its last two arms accept the settings. Both accepting arms begin with the same assignment to m_pendingNetwork, because acceptance is never stated as a single fact. Anyone who adds another refusal reason has to place it correctly among arms that change the unit.

I start with an enumeration, WriteIntent, and a function, IntentOf, that maps a request to Save, Restart, Network or Parameters. It looks at the request alone and needs nothing from the unit. The order of the tests stays as it is today: command bytes first, then the network-settings write, then everything else. Handle then compares one value in each condition.

IntentOf is meant for writes only. It reads request.data[0] when the count is 1, and a read of one byte has a count of 1 but carries no data. Handle finishes with reads before it reaches this point, so the present code is safe, and I keep the call in the same position. The comment above the function states that requirement, because the function no longer sits right below the read branch that guarantees it.

Next come the twelve bytes. Today the mask and gateway are built from indices 4 to 11, written out one by one. I put address, mask and gateway in a small NetworkSettings struct, filled by ReadNetworkSettings from the offsets 0, 4 and 8. The mask and gateway pass through FromIp4 and ToIp4, which are inverses: the first byte becomes the top eight bits and comes back as the first byte. A mask of 255, 0, 0, 0 therefore comes out in the same order.

The refusal rules become MoveRefusal, which takes the unit's present address and the target and returns either the message or nothing. It tests IsLoopback before IsUnitAddress, as the chain does now, so an address outside loopback still gets the more specific text. Both messages keep their wording exactly, since they go to stderr, where a user or a script may be looking for them.

With that in place, Handle has a single point of acceptance. If there is a refusal, it stores the message and returns, and the acknowledgement is already in r.reply by then. Otherwise it sets m_pendingNetwork once and either calls SetAddress for the current address or fills moveAfterReply for a different one. A refused write still leaves m_pendingNetwork untouched, so settings from an earlier accepted move that is still waiting are not lost.

Take a unit at 127.0.0.2 that receives a plain write at addr::ipAddress with the bytes 127, 0, 0, 9, 255, 0, 0, 0, 127, 0, 0, 1. Today the network branch computes the target 127.0.0.9, passes both refusal tests, keeps the mask 255.0.0.0 and gateway 127.0.0.1 as pending and sets moveAfterReply to the target. With the new structure IntentOf gives Network, MoveRefusal gives nothing, and the same pending values and the same moveAfterReply result. The Simulator then calls SetAddress as before.

Now let the first four bytes be 10, 0, 0, 5. The present code acknowledges the write and sets a message that begins "unit 127.0.0.2 refuses to leave loopback: 10.0.0.5 is outside 127.0.0.0/8". The new code returns the same acknowledgement and the same text, and moveAfterReply stays empty. A target of 127.0.0.1 is inside loopback, so it passes the first test and gets the second message, "not an address for a unit", in both versions.

The command addresses deserve the same care. A single byte 2 at kSaveCommandAddress is a save whether it arrives as a plain write or a block write, because today's test does not look at the command there. IntentOf keeps that. A single byte 3 at the same address, or two bytes starting there, is not a command and ends up as Parameters. The network-settings write is stricter: a block write of the same twelve bytes is an ordinary write, and I say so in the comment because that difference is easy to miss.

I considered making these steps private member functions, but they would gain access to state that they do not need, and the class declaration would have to grow for details that nobody outside uses. Functions in the unnamed namespace, beside ToIp4 and FromIp4, make the separation real, since they can only see their arguments. I also considered a switch over the intent. The save, restart and ordinary cases continue to a shared acknowledgement while the network case returns its own, so the existing if chain expresses that flow well enough and its bodies can stay as they are.

Two comments need attention. The one on kNetworkWriteCount says that Handle reads address, mask and gateway in that order, which will no longer be true, so it has to name ReadNetworkSettings instead. The description at the top should also say where these decisions now live, so that a reader looking for the refusal rules does not search Handle for them. The remark that a network-settings write bypasses --keep-settings and the identity guard stays in Handle, because it is about the action and not about recognition.

Tests should go through Handle, which is the public entry. They should pin the save and restart bytes under both write commands, a wrong command value at those addresses, and twelve bytes at the address field as a plain write and as a block write. For moves they should cover the current address, another unit address, 127.0.0.1 and an address outside loopback, checking the reply, the message, moveAfterReply and the image each time. A refusal that follows an accepted but unfinished move is also worth a case, because it shows that the pending mask and gateway survive.

@@ -5,7 +5,9 @@
  * command. It turns a network-settings write into either an immediate change or a move that the
  * Simulator carries out after replying. Ordinary writes skip the identity bytes. WriteIdentity
  * rewrites MAC, address and port after construction, after a load and when a listed address is
- * set, and SetAddress carries an address change into the image.
+ * set, and SetAddress carries an address change into the image. What a write asks for, how its
+ * network settings are read and when a move is refused are decided by free functions that see only
+ * their arguments; Handle acts on their answers.
  */
 #include "SimUnit.h"
 
@@ -21,7 +23,7 @@
 constexpr std::size_t kIdentityBegin = addr::macAddress;
 // One past the two-byte UDP port, so the skipped range ends with the port.
 constexpr std::size_t kIdentityEnd = addr::udpPort + 2;
-// Four bytes each of address, mask and gateway, which Handle reads in that order.
+// Four bytes each of address, mask and gateway, which ReadNetworkSettings reads in that order.
 constexpr std::uint16_t kNetworkWriteCount = 12;
 
 Ip4 ToIp4(Address a) {
@@ -32,6 +34,57 @@
 // Reads the first four bytes of b, most significant first; the caller must pass at least four.
 Address FromIp4(frame::View b) {
   return (Address{b[0]} << 24) | (Address{b[1]} << 16) | (Address{b[2]} << 8) | Address{b[3]};
+}
+
+// What a write asks of the unit.
+enum class WriteIntent {
+  Save,        // store the image
+  Restart,     // fall silent once the acknowledgement left
+  Network,     // take a new address, mask and gateway
+  Parameters,  // change ordinary bytes of the image
+};
+
+// The request must be a write or a block write: a read of one byte has a count but no data.
+WriteIntent IntentOf(const frame::Request& request) {
+  // A single byte equal to the command value at one of the two command addresses is a command; any
+  // other write there is an ordinary write.
+  if (request.count == 1 && request.data[0] == frame::kCommandValue) {
+    if (request.address == frame::kSaveCommandAddress) return WriteIntent::Save;
+    if (request.address == frame::kControlCommandAddress) return WriteIntent::Restart;
+  }
+  // Only a plain write of exactly twelve bytes at the address field counts as a network-settings
+  // write; a block write of the same bytes is an ordinary write.
+  if (request.command == frame::Command::Write && request.address == addr::ipAddress &&
+      request.count == kNetworkWriteCount) {
+    return WriteIntent::Network;
+  }
+  return WriteIntent::Parameters;
+}
+
+// What a network-settings write carries.
+struct NetworkSettings {
+  Address address;
+  Ip4 mask;
+  Ip4 gateway;
+};
+
+// The caller must pass the kNetworkWriteCount data bytes of a network-settings write.
+NetworkSettings ReadNetworkSettings(frame::View data) {
+  return {FromIp4(data.subspan(0, 4)), ToIp4(FromIp4(data.subspan(4, 4))), ToIp4(FromIp4(data.subspan(8, 4)))};
+}
+
+// Why the unit at address `from` may not move to target, as text for stderr; nothing when it may.
+std::optional<std::string> MoveRefusal(Address from, Address target) {
+  if (!IsLoopback(target)) {
+    return "unit " + FormatAddress(from) + " refuses to leave loopback: " + FormatAddress(target) +
+           " is outside 127.0.0.0/8; it keeps its address and network settings";
+  }
+  if (!IsUnitAddress(target)) {
+    return "unit " + FormatAddress(from) + " does not move to " + FormatAddress(target) +
+           ": not an address for a unit (the loopback network, broadcast or the program's 127.0.0.1); "
+           "it keeps its address and network settings";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,46 +197,36 @@
     return r;
   }
 
-  // A single byte equal to the command value at one of the two command addresses is a command; any
-  // other write there is an ordinary write.
-  const bool commandByte = request.count == 1 && request.data[0] == frame::kCommandValue;
-  if (commandByte && request.address == frame::kSaveCommandAddress) {
+  const WriteIntent intent = IntentOf(request);
+  if (intent == WriteIntent::Save) {
     if (!Store(r.message)) {
       r.outcome = "store-failed";
       return r;
     }
-  } else if (commandByte && request.address == frame::kControlCommandAddress) {
+  } else if (intent == WriteIntent::Restart) {
     // The acknowledgement still goes out below; the Simulator starts the silence only after
     // sending it.
     r.restartAfterReply = true;
-  } else if (request.command == frame::Command::Write && request.address == addr::ipAddress &&
-             request.count == kNetworkWriteCount) {
-    // Only a plain write of exactly twelve bytes at the address field counts as a network-settings
-    // write. It bypasses both --keep-settings and the identity guard in ApplyWrite.
-    const Address target = FromIp4(request.data.subspan(0, 4));
-    const PendingNetwork network{{request.data[4], request.data[5], request.data[6], request.data[7]},
-                                 {request.data[8], request.data[9], request.data[10], request.data[11]}};
+  } else if (intent == WriteIntent::Network) {
+    // This write bypasses both --keep-settings and the identity guard in ApplyWrite.
+    const NetworkSettings settings = ReadNetworkSettings(request.data);
     // The network acknowledgement goes out even when the move is refused. The refusal reaches only
     // stderr, and the unit keeps its address, mask and gateway.
     r.reply = frame::BuildNetworkAck();
     r.outcome = "answered";
-    if (!IsLoopback(target)) {
-      r.message = "unit " + FormatAddress(m_address) + " refuses to leave loopback: " + FormatAddress(target) +
-                  " is outside 127.0.0.0/8; it keeps its address and network settings";
-    } else if (!IsUnitAddress(target)) {
-      r.message = "unit " + FormatAddress(m_address) + " does not move to " + FormatAddress(target) +
-                  ": not an address for a unit (the loopback network, broadcast or the program's 127.0.0.1); "
-                  "it keeps its address and network settings";
-    } else if (target == m_address) {
-      m_pendingNetwork = network;
+    if (const auto refusal = MoveRefusal(m_address, settings.address)) {
+      r.message = *refusal;
+      return r;
+    }
+    m_pendingNetwork = PendingNetwork{settings.mask, settings.gateway};
+    if (settings.address == m_address) {
       // A write naming the current address changes mask and gateway at once, since nothing needs
       // rebinding.
-      SetAddress(target);
+      SetAddress(settings.address);
     } else {
-      m_pendingNetwork = network;
       // The move waits for the reply to leave. The Simulator then rebinds and calls SetAddress, or
       // calls DropPendingNetwork when it cannot rebind.
-      r.moveAfterReply = target;
+      r.moveAfterReply = settings.address;
     }
     return r;
   } else if (!m_keepSettings) {
